The evaluator tests only use columns of a few rows, so nothing checks the per-cell evaluation path over a column that fills more than one storage block of the sheet. The fixture is also too slow for such columns: it writes one cell at a time, and refilling a column moves stored text on every write. Please make filling and comparing long columns cheap, and cover neighbours, running totals, statistics, missing values, math errors with undo, and the random draws across a block boundary. The comparison of parser and compiled form should not prepare failure text for passing checks.

The evaluator exists to run one expression over many cells, so its hot path is the loop over the rows of a column. The tests barely exercise that loop: the random test, for example, fills two rows in column 4 and two in column 5. I want columns long enough for that loop to matter, and the fixture has to be fast enough for them.

The main cost in the fixture is the column helper. It calls setText once per value, and each call is a separate change of the sheet with its own revision. The sheet stores a column in blocks, each with one byte buffer and an end offset per cell, so overwriting a cell that already holds text moves the rest of its block. For two or three cells this is irrelevant. For a column of thousands of cells that is refilled before every expression, the work grows roughly with the square of the block's fill.

The sheet already has the right operation. setColumnTexts writes a run of texts down one column and rebuilds each touched block once. It takes a span of string_view, so the helper builds a vector of views over the strings it was given and passes that. The strings belong to the caller's Texts and outlive the call, so the views stay valid. The write still goes straight to the sheet and past the document, so the helper's comment about undopt and dirtyflag stays true.

I considered wrapping the setText loop in a SheetUpdate bracket instead. That would reduce the notifications to listeners, but each setText would still move the rest of its block, which is the expensive part. setRowTexts has the same drawback when cells already hold text. The column write is the only one that removes the cost.

A long column also needs enough rows in the sheet. Cells outside the sheet are not written, and the present loop ignores the false that setText returns in that case, so a column that is too long would be cut short silently. The helper therefore grows the sheet when the column would end beyond the last row, and it asserts that the growth succeeds. When the sheet is already tall enough, its row count is left alone.

The length follows from the storage. Sheet::kBlockRows is 4096 grid rows and the data starts at grid row 3, so data row 4094 is the first cell of the second block. I take 100 data rows more than a block, which gives 4196 rows: the first block is filled from row 3 to its end, and the second holds 103 cells. Deriving both numbers from kBlockRows keeps the tests on the boundary if the block size changes.

Comparing needs care as well. The texts helper copies every cell because its results must survive a later evaluation, and that is still right for short columns; it only gains a reserve. For long columns I compare the sheet's views with the expected strings directly, which copies no cell. The comparison stops at the first row that differs and names it, because googletest cuts off the printed form of long containers and would probably hide the row that matters.

The expressions are chosen so that a slip at the boundary shows up. With x equal to the data row number, "u+d" gives twice x in every row except the last, where the neighbour below counts as 0. Data row 4094 reads 4093 from the first block and 4095 from the second and gives 8188, while the last row gives 4195. A reader that took the boundary for the edge of the data would give 4095 in data row 4094. On a column of two or three rows that mistake cannot appear, since everything lies in one block.

The other expressions cover the remaining per-column values. "integral" must carry its running total into the second block and reach 8805306 in the last row, and "sum" must give that same number in every row. "i-x+n" gives 4196 everywhere only if the row counter stays in step with the cell values. "min+max" gives 4197 only if both ends of the column are seen. All intermediate values are whole numbers far below the missing value 2147483647, so the expected texts are exact and need no tolerance.

Missing values get a case of their own. A "?" in the last cell of the first block has to stay "?", and the next row, which reads it through u, has to become "?" as well. With "x+u" that affects data rows 4093 and 4094, while data row 4095 is back to 8189. Nothing may reach the message sink during any of these evaluations, because missing values pass through silently.

For math errors I use "x+0/(x-4094)", with the number built from the constant. The quotient is zero in every row but one, so each cell keeps its own value, and only the first cell of the second block becomes "Error" through the zero divisor. A quotient alone would give a negative zero for the smaller x, and adding x avoids depending on how that is written. The sink must hold exactly one warning, and one undo must bring back the whole column.

The random test gains the most from the longer column. Two rows show that draws come from the top down, but a change that evaluated a long column in pieces could keep that order for two rows and lose it for thousands. I therefore fill both columns with 4196 zeros and draw as many expected values from each generator. The seeding stays as it is, and the expected draws are still all of "random" first and then all of "normal". The first two rows are still checked against the same draws as today.

The comparison of the parser and the compiled program has a smaller waste in its inner loop. It builds the where string on every pass, although the text is needed only when a check fails. googletest evaluates the streamed operands of a failed assertion only, so a lambda called in those operands builds the string on demand. I also let it say when u was missing, since today two passes at the same base produce the same description. The three comparisons themselves stay exact.

What has to hold afterwards is that the short cases see the same cells as before, since the helper writes the same texts to the same rows. The long cases rest on the documented contract of the evaluator and on results that the short cases already establish, so I expect them to pass without a change to the evaluator. I would still run the whole suite to confirm this, in particular the long random draws, because how the evaluator takes its lease on the generators is its own affair.

@@ -23,17 +23,52 @@
 // values.
 void column(Document& d, int col, const Texts& values, int firstRow = 3)
 {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        d.sheet.setText(col, firstRow + static_cast<int>(i), values[i]);
+    // Cells outside the sheet are not written, so the sheet grows when the column needs more rows.
+    const int rowsNeeded = firstRow + static_cast<int>(values.size());
+    if (d.sheet.rowCount() < rowsNeeded) {
+        ASSERT_TRUE(d.sheet.setRowCount(rowsNeeded));
+    }
+    // One write for the whole column: setText would move the rest of a storage block for every
+    // cell that already holds text.
+    const std::vector<std::string_view> views(values.begin(), values.end());
+    d.sheet.setColumnTexts(col, firstRow, views);
 }
 
 // Returns copies, so the texts stay valid when a later evaluation or undo changes the sheet.
 Texts texts(const Document& d, int col, int n, int firstRow = 3)
 {
     Texts out;
+    out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         out.emplace_back(d.sheet.text(col, firstRow + i));
     return out;
+}
+
+// Data rows of the long columns. The sheet stores a column in blocks of kBlockRows grid rows, so a
+// column of this length from row 3 on runs from the first block into the second.
+constexpr int kLongRows = shell::Sheet::kBlockRows + 100;
+// The data row, counted from 1, that is the first cell of the second block.
+constexpr int kSecondBlock = shell::Sheet::kBlockRows - 2;
+
+// The whole numbers f(1) to f(n) as cell texts, one for each data row.
+template <typename F>
+Texts numbers(int n, F f)
+{
+    Texts out;
+    out.reserve(static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i)
+        out.push_back(std::to_string(f(i)));
+    return out;
+}
+
+// Compares a column from row 3 on with the expected texts, without copying the cells. It stops at
+// the first row that differs and names it, as two long vectors would not be printed in full.
+void expectColumn(const Document& d, int col, const Texts& expected, const std::string& what)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int row = 3 + static_cast<int>(i);
+        ASSERT_EQ(d.sheet.text(col, row), expected[i]) << what << " in row " << row;
+    }
 }
 
 // What one evaluation leaves behind: the column's texts after it and the messages it sent, in
@@ -180,6 +215,71 @@
     EXPECT_EQ(texts(d, 4, 3), (Texts{"1", "2", "3"}));
 }
 
+// The values of a column that fills more than one storage block. x is the number of the data row,
+// so a row that reads a wrong cell gives a wrong number.
+TEST(Expression, LongColumnsKeepTheirRowsInStepAcrossBlocks)
+{
+    base::setDecimalSeparator('.');
+    base::RecordingSink sink;
+    base::ScopedMessageSink scope(sink);
+    Document d;
+    const Texts values = numbers(kLongRows, [](int x) { return x; });
+    struct Case {
+        const char* text;
+        int (*result)(int x);
+    } cases[] = {
+        {"x*2", [](int x) { return 2 * x; }},
+        // (x - 1) + (x + 1), but the last row has 0 below it.
+        {"u+d", [](int x) { return x < kLongRows ? 2 * x : x - 1; }},
+        {"integral", [](int x) { return x * (x + 1) / 2; }},
+        {"sum", [](int) { return kLongRows * (kLongRows + 1) / 2; }},
+        {"i-x+n", [](int) { return kLongRows; }},
+        {"min+max", [](int) { return kLongRows + 1; }},
+    };
+    for (const Case& c : cases) {
+        // Writes over the results of the case before.
+        column(d, 4, values);
+        d.selection.selectCells(4, 3, 4, 2 + kLongRows);
+        ASSERT_TRUE(expression::evaluateExpression(d, c.text)) << c.text;
+        expectColumn(d, 4, numbers(kLongRows, c.result), c.text);
+    }
+
+    // The last cell of the first block is missing. It stays so, and the first row of the second
+    // block, which reads it as u, becomes missing too.
+    Texts holed = values;
+    holed[kSecondBlock - 2] = "?";
+    column(d, 4, holed);
+    d.selection.selectCells(4, 3, 4, 2 + kLongRows);
+    ASSERT_TRUE(expression::evaluateExpression(d, "x+u"));
+    Texts expected = numbers(kLongRows, [](int x) { return 2 * x - 1; });
+    expected[kSecondBlock - 2] = "?";
+    expected[kSecondBlock - 1] = "?";
+    expectColumn(d, 4, expected, "x+u");
+    EXPECT_TRUE(sink.texts().empty());
+}
+
+TEST(Expression, AMathErrorInALongColumnMarksItsRowAlone)
+{
+    base::setDecimalSeparator('.');
+    base::RecordingSink sink;
+    base::ScopedMessageSink scope(sink);
+    Document d;
+    const Texts values = numbers(kLongRows, [](int x) { return x; });
+    column(d, 4, values);
+    d.undosave(false);
+    d.selection.selectCells(4, 3, 4, 2 + kLongRows);
+    // Adds 0 to every x but the one whose divisor is zero, in the first row of the second block.
+    const std::string text = "x+0/(x-" + std::to_string(kSecondBlock) + ")";
+    ASSERT_TRUE(expression::evaluateExpression(d, text));
+    Texts expected = values;
+    expected[kSecondBlock - 1] = "Error";
+    expectColumn(d, 4, expected, text);
+    EXPECT_EQ(sink.texts(), std::vector<std::string>{std::string(expression::kMathErrors)});
+    // One undo brings back both blocks.
+    d.undo();
+    expectColumn(d, 4, values, "undo");
+}
+
 TEST(Expression, NeighboursAndNamedColumnsReadTheirOwnSheetRow)
 {
     base::setDecimalSeparator('.');
@@ -254,9 +354,11 @@
     base::ScopedMessageSink scope(sink);
     base::setDecimalSeparator('.');
     Document d;
-    column(d, 4, {"0", "0"});
-    column(d, 5, {"0", "0"});
-    d.selection.selectCells(4, 3, 4, 4);
+    // Long columns, so that the order of the draws is checked across storage blocks as well.
+    const Texts zeros = numbers(kLongRows, [](int) { return 0; });
+    column(d, 4, zeros);
+    column(d, 5, zeros);
+    d.selection.selectCells(4, 3, 4, 2 + kLongRows);
     // Both generators and the spare normal value are put into a known state, and the same three
     // calls come again before the comparison. Leaving one out would start the two runs from
     // different states.
@@ -264,17 +366,20 @@
     numlib::setrandomseed(-2);
     numlib::resetnormalspare(0);
     ASSERT_TRUE(expression::evaluateExpression(d, "random"));
-    d.selection.selectCells(5, 3, 5, 4);
+    d.selection.selectCells(5, 3, 5, 2 + kLongRows);
     ASSERT_TRUE(expression::evaluateExpression(d, "normal"));
     base::platformRandom().setSeed(7);
     numlib::setrandomseed(-2);
     numlib::resetnormalspare(0);
     // The expected values are drawn in the order the expressions used them: one draw per row from
     // the top, first "random", then "normal".
-    for (int row : {3, 4})
-        EXPECT_EQ(d.sheet.text(4, row), base::formatGeneral(base::platformRandom().randomReal(), 15));
-    for (int row : {3, 4})
-        EXPECT_EQ(d.sheet.text(5, row), base::formatGeneral(numlib::randomnormal(), 15));
+    Texts uniforms, normals;
+    for (int i = 0; i < kLongRows; ++i)
+        uniforms.push_back(base::formatGeneral(base::platformRandom().randomReal(), 15));
+    for (int i = 0; i < kLongRows; ++i)
+        normals.push_back(base::formatGeneral(numlib::randomnormal(), 15));
+    expectColumn(d, 4, uniforms, "random");
+    expectColumn(d, 5, normals, "normal");
 }
 
 TEST(Expression, AnEmptySelectedColumnIsATargetForEverySelectedRow)
@@ -365,12 +470,15 @@
                 reads = 0;
                 bool mathError = false;
                 const double value = program.run(read, mathError);
-                const std::string where = std::string(text) + " at " + std::to_string(base);
-                EXPECT_EQ(mathError, parser.MathError) << where;
+                // Called only by a check that fails, so the passing ones build no text.
+                const auto where = [&] {
+                    return std::string(text) + " at " + std::to_string(base) + (missingU ? ", u missing" : "");
+                };
+                EXPECT_EQ(mathError, parser.MathError) << where();
                 // An exact comparison, with no tolerance: both forms have to do the same
                 // arithmetic in the same order. A NaN would fail it, as it is not equal to itself.
-                EXPECT_EQ(value, parser.ParseValue) << where;
-                EXPECT_EQ(reads, parserReads) << where;
+                EXPECT_EQ(value, parser.ParseValue) << where();
+                EXPECT_EQ(reads, parserReads) << where();
             }
     }
 }
